When a window manager crashes or is killed, the properties it set on the root window can stay behind. We still take that manager for a running one. Going fullscreen then asks nobody and reports success with nothing changed on screen, and Show can wait for a frame that never comes. Likewise, if the manager ends while we are fullscreen, leaving fullscreen has nobody to act on it. A manager that is gone should count as no manager, and leaving fullscreen should then still restore the window's earlier size and position, without the next manager making it fullscreen again.

The decision whether a window manager is there rests on ManagerSupports. It reads _NET_SUPPORTING_WM_CHECK from the root window, returns false when that property is empty, and otherwise looks for the wanted atom in _NET_SUPPORTED. Both properties live on the root window, which outlives every client. A manager that exits cleanly may delete them, but one that crashes leaves them in place, and the present test only asks whether the property has a value.

The value is the id of a window the manager created, and that is the useful part. The X server destroys a client's windows when its connection closes, at least in the normal close-down mode. So after a crash the property still holds an id, but the id no longer names a window. Checking that the window exists separates a running manager from a leftover.

SystemFullscreenSwitch shows the consequence. With on set to true it calls EnterByHand only if ManagerDoesFullscreen says no. With leftover properties the answer is yes, so SDL_SetWindowFullscreen is called, and a return value of 0 becomes true for the caller. On X11, SDL probably just sends a request to the root window, and with no manager nobody acts on it. SetFullscreen then records the window as fullscreen although nothing on screen has changed.

Take a window of 800 x 600 at 100, 50 on a 1920 x 1080 display whose manager has crashed. Today the check property is non-empty and _NET_SUPPORTED still lists _NET_WM_STATE_FULLSCREEN, so the switch goes through SDL, returns true, and the window probably stays at 800 x 600. With the existence test, ManagerSupports returns false and EnterByHand runs. It remembers 100, 50, 800 and 600, drops the border and lays the window over 0, 0 at 1920 x 1080.

The wait for frame extents gains from the same test. Its comment promises to return at once without a window manager that reports extents, and to give up after a bound when the extents never come. A dead manager falls into the second case today, provided it listed that atom, so showing the window stalls for no benefit. I expect the wait to go through ManagerSupports as well, so it needs no change of its own. I also leave alone the case of a manager that dies during the wait, because the bound covers it and a replacement manager may still frame the window in that time.

Asking about a window that may be gone needs care, because the server answers with a BadWindow error and Xlib's default error handler ends the process. WindowExists therefore installs a handler that ignores errors, calls XGetWindowAttributes, and puts the previous handler back. An XSync comes first, so that errors from earlier requests still reach the handler that was installed when they were made. No second XSync is needed, because XGetWindowAttributes waits for its reply and its errors arrive before it returns.

EWMH offers a stricter test: the check window should carry _NET_SUPPORTING_WM_CHECK itself, naming its own id. That would also catch an id that the server has since given to another client. I prefer the plain existence test, because a manager that sets the property only on the root window works with this code today and would suddenly count as absent. A reused id is possible but unlikely, and in that case the behaviour is what it is now.

Fixing the detection does not help a window that went fullscreen through a live manager which then ends. On the way out, SystemFullscreenSwitch only looks at byHand. It is false here, so the code calls SDL_SetWindowFullscreen with 0 and returns true. Using the same numbers, the window was made 1920 x 1080 by the manager, the request to leave reaches nobody, and the window probably stays that size while Fullscreen() reports false.

To put the window back we need to know where it was, and today that is recorded only in EnterByHand. I let both ways of entering call Remember, which stores the position and size in before. Leaving through the manager then checks again whether one that does fullscreen is running. If not, PutBack applies the stored 800 x 600 and 100, 50. The check comes after the SDL call, so SDL has already dropped its own fullscreen state and the size and position apply to the normal window. It also catches a manager that ends just before the request.

The boolean byHand is not enough for this. Leaving needs to tell three situations apart: entered by hand, entered through the manager, and not entered by this code at all. The third can happen, because SetFullscreenSwitch lets a caller substitute another switch, and the default one may then be asked to leave something it never entered. In that state before is all zeros, and restoring it would ask for a 0 x 0 window. The enumeration FullscreenWay makes the distinction, and PutBack runs on the manager path only when the way is kManager.

One more trace remains on the window itself. A manager that makes a window fullscreen normally lists _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE, and removing it is the manager's job. If it dies first, the entry stays, and a newly started manager would probably read it and cover the display again. ForgetFullscreenState rewrites the property without that one atom and leaves the others, such as the maximised states, alone. If the atom is not there, it writes nothing.

The failure rules stay as they are. If SDL refuses on entry or on exit, problem receives SDL_GetError() and the result is false. A failed entry may overwrite before, but way does not change, so the stored rectangle is not used. With a live manager both directions make the same SDL calls as now, plus reading the geometry on entry and the additional manager check on exit. For a window that is not on X11, the manager check should still answer yes, so SDL's own way is used for entering and leaving.

A window that entered by hand still leaves by hand, even if a manager has started in the meantime. LeaveByHand restores the border and then calls PutBack, which sets the size first and the position second, in the same order as before. The two exits therefore share one restoring step and cannot drift apart.

A test can act as the manager over a second X connection: create a check window, set both root properties, then close the connection so that the properties outlive the window. Entering fullscreen should then give a drawable the size of the display, and Show should return without using up its wait. A second test should keep the fake manager alive on entry, have it resize the window and set the state atom, and close it before leaving. It should expect the old size and position, and a _NET_WM_STATE without the fullscreen atom.

@@ -152,14 +152,29 @@
   return values;
 }
 
+int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// Whether the X server still has this window. Asking about one that is gone
+// is an X error, which would otherwise end the program.
+bool WindowExists(Display* display, ::Window window) {
+  XSync(display, False);  // errors of earlier requests go to the handler they were made under
+  const XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
 // Whether a window manager runs that supports `feature` (EWMH: the root
-// names its check window and lists what it supports).
+// names its check window and lists what it supports). A manager that crashed
+// leaves both properties on the root, but its check window is gone.
 bool ManagerSupports(Display* display, Atom feature) {
   const ::Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   if (check == None || supported == None || feature == None) return false;
-  if (Property32(display, root, check, XA_WINDOW, 1).empty()) return false;
+  const std::vector<unsigned long> checkWindow = Property32(display, root, check, XA_WINDOW, 1);
+  if (checkWindow.empty() || !WindowExists(display, checkWindow.front())) return false;
   const std::vector<unsigned long> atoms = Property32(display, root, supported, XA_ATOM, 4096);
   return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
@@ -173,6 +188,27 @@
   Display* display = X11Display(window);
   if (display == nullptr) return true;  // not X11: SDL's own way
   return ManagerSupports(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True));
+}
+
+// Takes _NET_WM_STATE_FULLSCREEN out of the window's _NET_WM_STATE. A running
+// window manager does that itself; when it has ended, the entry would stay and
+// the next window manager could make the window fullscreen again.
+void ForgetFullscreenState(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  Display* display = info.info.x11.display;
+  const ::Window xwindow = info.info.x11.window;
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (state == None || fullscreen == None) return;
+  std::vector<unsigned long> atoms = Property32(display, xwindow, state, XA_ATOM, 64);
+  const auto kept = std::remove(atoms.begin(), atoms.end(), fullscreen);
+  if (kept == atoms.end()) return;
+  atoms.erase(kept, atoms.end());
+  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
 }
 
 // A window manager frames a mapped window and then sets its
@@ -205,13 +241,54 @@
   int visual = 0;  // the X visual the window really has
   int x = 0, y = 0, width = 0, height = 0;
   bool fullscreen = false;
-  // Fullscreen laid out by hand (no window manager): where the window was.
-  bool byHand = false;
+  // How the window became fullscreen: through the window manager, or laid out
+  // by hand without one; and where it was before.
+  enum class FullscreenWay { kNone, kManager, kHand };
+  FullscreenWay way = FullscreenWay::kNone;
   WindowRect before;
 
+  void Remember();
+  void PutBack();
+  bool EnterByManager(std::string* problem);
+  bool LeaveByManager(std::string* problem);
   bool EnterByHand(std::string* problem);
   void LeaveByHand();
 };
+
+void Window::Impl::Remember() {
+  SDL_GetWindowPosition(window, &before.X, &before.Y);
+  SDL_GetWindowSize(window, &before.Width, &before.Height);
+}
+
+void Window::Impl::PutBack() {
+  SDL_SetWindowSize(window, before.Width, before.Height);
+  SDL_SetWindowPosition(window, before.X, before.Y);
+}
+
+bool Window::Impl::EnterByManager(std::string* problem) {
+  Remember();
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (problem != nullptr) *problem = SDL_GetError();
+    return false;
+  }
+  way = FullscreenWay::kManager;
+  return true;
+}
+
+bool Window::Impl::LeaveByManager(std::string* problem) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    if (problem != nullptr) *problem = SDL_GetError();
+    return false;
+  }
+  // The window manager can have ended since it made the window fullscreen:
+  // then nobody acts on SDL's request, and the window is put back here.
+  if (way == FullscreenWay::kManager && !ManagerDoesFullscreen(window)) {
+    ForgetFullscreenState(window);
+    PutBack();
+  }
+  way = FullscreenWay::kNone;
+  return true;
+}
 
 bool Window::Impl::EnterByHand(std::string* problem) {
   const int display = SDL_GetWindowDisplayIndex(window);
@@ -220,21 +297,19 @@
     if (problem != nullptr) *problem = SDL_GetError();
     return false;
   }
-  SDL_GetWindowPosition(window, &before.X, &before.Y);
-  SDL_GetWindowSize(window, &before.Width, &before.Height);
+  Remember();
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   SDL_RaiseWindow(window);
-  byHand = true;
+  way = FullscreenWay::kHand;
   return true;
 }
 
 void Window::Impl::LeaveByHand() {
   SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowSize(window, before.Width, before.Height);
-  SDL_SetWindowPosition(window, before.X, before.Y);
-  byHand = false;
+  PutBack();
+  way = FullscreenWay::kNone;
 }
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -301,14 +376,10 @@
 
 bool Window::SystemFullscreenSwitch(Window& window, bool on, std::string* problem) {
   Impl& impl = *window.impl_;
-  if (on && !ManagerDoesFullscreen(impl.window)) return impl.EnterByHand(problem);
-  if (!on && impl.byHand) {
-    impl.LeaveByHand();
-    return true;
-  }
-  if (SDL_SetWindowFullscreen(impl.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
-  if (problem != nullptr) *problem = SDL_GetError();
-  return false;
+  if (on) return ManagerDoesFullscreen(impl.window) ? impl.EnterByManager(problem) : impl.EnterByHand(problem);
+  if (impl.way != Impl::FullscreenWay::kHand) return impl.LeaveByManager(problem);
+  impl.LeaveByHand();
+  return true;
 }
 
 bool Window::SetFullscreen(bool on, std::string* problem) {
